When the main window gets its first size, it keeps whatever position it had. The initial height is that of the whole screen, so a window that opens some way down or to the right ends up with part of its content past the screen edge or under the taskbar, and the user has to drag it back. After the first sizing, please bring the window inside the free area of its screen, with its size unchanged. If it is too large to fit, its top-left corner should stay reachable. A window already inside should not move, and maximised, full-screen or minimised windows should be left alone.

The first sizing sets a maximum size, a minimum size and then calls `top->resize` with `SizeConfig::appWidth()` and `SizeConfig::appHeight()`. For a top-level widget, `resize` changes only the size, so the top-left corner stays where it was and the window grows to the right and downwards. Nothing after that call looks at the position.

This matters because of the size that is asked for. The window is portrait with an aspect of 1:2, and its initial height equals the height of the screen. Any window that does not start at the very top therefore reaches past the lower edge, and even one that does can lie partly under a taskbar. A start position near the right edge cuts off the width as well.

Take a screen of 1920 x 1080 whose taskbar leaves a free area of 1920 x 1040 at (0, 0), and a window frame at (1600, 200), ignoring the decorations. The resize to 540 x 1080 leaves the frame at (1600, 200), so it reaches x = 2140 and y = 1280: 220 pixels too far to the right and 240 below the free area. With the placement step, the last fitting x is 1920 - 540 = 1380, so x becomes 1380. The last fitting y is 1040 - 1080 = -40, which lies above the area, so y becomes 0. The window then shows its full width and its top, and only 40 pixels hang over at the bottom. A frame at (300, 0) gets (300, 0) back and is not moved.

I considered shrinking the window to the free area, but its size comes from `SizeConfig` together with the limits set just before, and the page scaling follows from the page size. A different height would change the layout, whereas a different position costs nothing. Centring the window is the other obvious choice, but it would override a good position picked by the window manager. Moving by the shortest distance on each axis corrects only what is wrong.

The order of the two bounds decides what happens when the frame is larger than the area. I apply the right and bottom limit first and the left and top limit last, so the latter wins. The title bar then stays within reach, and the overhang goes to the sides where it hurts least. The calculation uses `frameGeometry()`, because the decorations must fit too and because `move` on a top-level window positions the frame. It also starts from the origin of the area, so a second screen that begins at x = 1920 works the same way.

Timing needs care. The sizing can run while the window is still being shown, before the window system has given it a position. Reading the position then could yield a default of (0, 0), and a `move` based on it would replace the system's own placement. A zero timer puts the check on the next turn of the event loop, and using `top` as its context drops the call if the window is destroyed first. `QTimer` is already included, so only `QScreen` and `<algorithm>` are new.

A maximised or full-screen window gets its place from the window system, and a minimised one has no useful position on screen, so the check returns for all three states. It also returns when the widget has no screen. Some platforms, Wayland among them, do not let a client choose its position; there the `move` has no effect and the window stays as it is today. The opening comment of the source should mention the new step.

A test should put the window near the lower right corner of the screen, let the first sizing happen, process events, and check that the frame's left and top edges lie inside the available geometry and that the size is still the one from `SizeConfig`. A second case should start from a position where the frame fits and expect it to be unchanged, which needs an available area large enough for the frame. A third should maximise the window and expect no move.

@@ -4,7 +4,8 @@
  * the window and pushes the first route. The lifecycle has two sources, the application state and
  * an event filter on the top-level window; both end in didChangeAppLifecycleState, where m_paused
  * drops repeats. The same filter keeps WindowSeen up to date, and FirstFrame is released by the
- * first paint of a page or by a window that cannot be seen.
+ * first paint of a page or by a window that cannot be seen. Once it has its first size, the window
+ * is brought inside the free area of its screen.
  */
 #include "app/my_app.h"
 
@@ -29,9 +30,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
 #include <any>
 
 namespace tovra {
@@ -55,6 +58,35 @@
     return [preferences](const QString &key) -> std::optional<bool> {
         return preferences ? preferences->getBool(key) : std::nullopt;
     };
+}
+
+/// Where the top-left corner of `frame` has to be for the frame to lie inside `area`: where it
+/// already is when it fits there, else moved by the shortest distance on each axis.
+QPoint positionInside(const QRect &frame, const QRect &area)
+{
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    // The left and top edges are applied last, so they win when the frame is larger than the
+    // area: the title bar stays within reach and the rest hangs over at the right and the bottom.
+    return QPoint(std::max(area.x(), std::min(frame.x(), lastX)),
+                  std::max(area.y(), std::min(frame.y(), lastY)));
+}
+
+/// Moves a window that reaches past the free area of its screen (the screen without taskbar and
+/// menu bar) back inside; its size stays.
+void bringOntoScreen(QWidget &window)
+{
+    // In these states the position belongs to the window system.
+    if (window.isMaximized() || window.isFullScreen() || window.isMinimized())
+        return;
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return;
+    // With the frame, because the title bar has to fit too and move() places the frame.
+    const QRect frame = window.frameGeometry();
+    const QPoint position = positionInside(frame, screen->availableGeometry());
+    if (position != frame.topLeft())
+        window.move(position);
 }
 
 /// Lets the work waiting for the first frame go once a page of the application has been
@@ -214,6 +246,10 @@
     top->setMaximumSize(qRound(SizeConfig::maxWidth()), qRound(SizeConfig::maxHeight()));
     top->setMinimumSize(qRound(SizeConfig::minWidth()), qRound(SizeConfig::minHeight()));
     top->resize(qRound(SizeConfig::appWidth()), qRound(SizeConfig::appHeight()));
+    // The resize keeps the top-left corner, so the window may now reach past the screen. Checked
+    // on the next turn of the event loop: while the window is still being shown, the window
+    // system has not given it a position yet.
+    QTimer::singleShot(0, top, [top] { bringOntoScreen(*top); });
 }
 
 void MyApp::watchLifecycle()
